When settings are loaded together with a fax recipient list and the stored list is refused, the load answers 0 and takes back the TMBINFO data. The caller's extension block, however, has already been overwritten with the stored one. A sheet can then carry on with settings from a load that failed. With a list requested, a 0 should leave the caller's block as it was; successful loads should give what they give today.

With a list requested, FAXL_LoadSettingsBlocks passes pBlock straight to PRND_LoadSettingsBlocks and only afterwards gives the returned record to FAXL_UnpackList. If the unpacking answers 0, the function frees *ppTmbData, sets the pointer to null and the length to 0, and returns 0. The comment there says that nothing is handed out with a 0, but this is not true of the block: the preceding load has succeeded, so pBlock already holds the stored settings.

Take a caller whose block is filled with 0x11, a store whose block is filled with 0x22 apart from its version word, and a stored list that FAXL_UnpackList refuses. Under the present lines the answer is 0, the TMBINFO pointer is null, and the caller's block now reads 0x22. Under the new lines the answer and the pointer are the same, but the block still reads 0x11. If the list is accepted, or no list is stored, both versions answer 1 and the block reads 0x22.

I read the stored block into a local array and copy it to pBlock only once the list has been dealt with. The alternative is to keep a copy of the caller's block and put it back on failure, but then both failing exits need the restore. With a local array, an exit that returns 0 simply never touches pBlock. Allocating the array with GlobalAlloc would add another way to fail, so I keep it on the stack. I align it for a DWORD, because the store code probably reads the block's version as one.

The array starts as a copy of the caller's block rather than as zeros. A stored block can probably be shorter than PRND_EXTENSION_BLOCK_SIZE, and I do not want bytes that it leaves out to change value on a successful load. Starting from the caller's bytes keeps that result the same whether or not the load fills the whole block. The call without a list stays as it is: it has no unpacking step after the load, and its answer is that of PRND_LoadSettingsBlocks alone. The sheet creation code loads with a null list, so it keeps its present path. The only other need is the cstring header for std::memcpy.

A test should fill the output block with a known pattern, store a different block with a list of one recipient, and load it into a list that cannot take the recipient. A SheetFaxList whose pEntries is null probably serves, though it has to be checked that FAXL_UnpackList refuses it. The test then expects 0, an unchanged pattern, a null TMBINFO pointer and a length of 0. A second load from the same store into a proper list should answer 1 and deliver the stored block, which pins down that the final copy happens. A store without a list deserves the same check, since that case now reaches the copy instead of returning early.

@@ -1,6 +1,8 @@
 // The sheets' store and load of the extension block with the fax recipient
 // list: the list travels as its record through the settings-block stores.
 #include "fax/fax_list.h"
+
+#include <cstring>
 
 #include "stores/settings_blocks.h"
 #include "utilities.h"
@@ -35,19 +37,29 @@
   if (pList == nullptr)
     return PRND_LoadSettingsBlocks(hPrinter, pContext, pszPath, nStore, nullptr, pBlock, ppTmbData, pcbTmbData) ? 1
                                                                                                                 : 0;
+  // The list may still be refused after the block was read, so the block is
+  // read beside the caller's and handed over last. It starts as a copy of the
+  // caller's, so that bytes the load does not write keep their values.
+  alignas(DWORD) BYTE block[PRND_EXTENSION_BLOCK_SIZE];
+  std::memcpy(block, pBlock, sizeof(block));
   BYTE* record = nullptr;
-  if (!PRND_LoadSettingsBlocks(hPrinter, pContext, pszPath, nStore, &record, pBlock, ppTmbData, pcbTmbData))
+  if (!PRND_LoadSettingsBlocks(hPrinter, pContext, pszPath, nStore, &record, block, ppTmbData, pcbTmbData))
     return 0;
-  if (record == nullptr) return 1;
-  // The load checked the record's length against its count; its block's own
-  // size is what the unpacking may read.
-  const INT unpacked = FAXL_UnpackList(record, static_cast<DWORD>(UTIL_GetBufferSize(record)), pList);
-  GlobalFree(record);
-  // As with a failed load, nothing is handed out with a 0.
-  if (!unpacked && ppTmbData != nullptr && *ppTmbData != nullptr) {
-    GlobalFree(*ppTmbData);
-    *ppTmbData = nullptr;
-    if (pcbTmbData != nullptr) *pcbTmbData = 0;
+  if (record != nullptr) {
+    // The load checked the record's length against its count; its block's own
+    // size is what the unpacking may read.
+    const INT unpacked = FAXL_UnpackList(record, static_cast<DWORD>(UTIL_GetBufferSize(record)), pList);
+    GlobalFree(record);
+    if (!unpacked) {
+      // As with a failed load, nothing is handed out with a 0.
+      if (ppTmbData != nullptr && *ppTmbData != nullptr) {
+        GlobalFree(*ppTmbData);
+        *ppTmbData = nullptr;
+        if (pcbTmbData != nullptr) *pcbTmbData = 0;
+      }
+      return 0;
+    }
   }
-  return unpacked;
+  std::memcpy(pBlock, block, sizeof(block));
+  return 1;
 }
